The built-in decoders do more holding and copying than they need when a text is fed in blocks. The unknown-charset decoder keeps everything from the first 8-bit byte until Finish, even when the bytes have long stopped being valid UTF-8, so a large mislabelled windows-1252 text sits in memory and appears only at the end. The UTF-8 decoder copies a whole block whenever the previous one ended inside a character. Characters should come out as soon as the charset is certain, and a split character should cost only its own bytes. The complete decoded text and substitution counts must stay the same.

UnknownDecoder passes leading ASCII straight through, but once it meets an 8-bit byte it appends everything that follows to held_ and does nothing more until Finish. Finish then calls IsValidUtf8 on the whole of held_ and decodes it one way or the other. For a long text, this means that Decode stops producing output at the first accented letter, and that the decoder holds nearly the whole text a second time.

Waiting until the end is necessary for only one of the two answers. A text is UTF-8 only if every sequence in it is valid, so that answer does need the last byte. The opposite answer is settled by the first invalid sequence, because nothing that comes later can make the text valid again. Real windows-1252 text usually shows this quickly, since an accented letter is mostly followed by a space or an ASCII letter, and neither can continue a UTF-8 sequence.

Utf8Decoder has a smaller form of the same waste. When held_ contains the start of a cut sequence, Decode appends the entire next block to it, swaps it into a temporary string and decodes that. At most three held bytes therefore cause a copy of the full block, and for text with many multi-byte characters most block boundaries can fall inside one.

For the unknown charset, I check the held bytes as they arrive. A position, checked_, marks how far held_ is known to be valid, so each Decode call resumes there and does not scan from the start again. DecodeUtf8Sequence already gives the three answers that I need: a positive length for a valid sequence, zero for a valid but incomplete start, and a negative value for an invalid one. A negative answer decides for windows-1252. The held bytes are then written and released, and a windows1252_ flag sends every later block directly to the output.

The zero answer must not decide anything during Decode. If a block ends with the byte 0xE9, that may be the windows-1252 letter é or the first byte of a three-byte UTF-8 character, and only the next block can tell. checked_ therefore stays in front of the cut sequence, and the next call looks at it again with more bytes behind it. If Finish arrives while checked_ is still short of held_.size(), the text ends in a cut sequence. Such a text is not valid UTF-8, so it is read as windows-1252, the same answer that a validity check over the whole buffer should give today.

Take the blocks "caf\xE9 au" and " lait" in the unknown charset. With the present lines, the first Decode writes "caf" and holds four bytes, the second holds five more, and Finish writes all nine characters after finding the buffer invalid. With the new lines, the first Decode writes "caf", sees that 0xE9 is followed by a space, and writes "é au" at once. The second Decode writes " lait", and Finish has nothing left to write. The joined text is "café au lait" both times.

I consider decoding the valid part to UTF-16 early and keeping the result aside, but that does not help. If an invalid sequence appears later, the original bytes are needed for the windows-1252 reading, so both forms would have to be kept. Writing the UTF-8 reading to out early is worse, because Decode only appends and cannot take characters back from the caller. A text that stays valid UTF-8 is therefore still held until Finish, and I accept that as the price of the rule.

Deciding after a fixed number of bytes would bound the memory, but it would change results. A text that is valid for its first part and invalid later would then come out as UTF-8 with replacement characters, where today it comes out as windows-1252 throughout. The header promises that either guess keeps every byte readable, so I do not trade that away for a memory limit.

For UTF-8, I complete the held sequence one byte at a time. Each byte from the new block goes onto held_, and DecodeUtf8Sequence says whether the sequence is complete, still incomplete or invalid. When it is complete, the code point is appended with AppendCodePointAsUtf16 and held_ is cleared. The rest of the block then goes to DecodeFrom as a view into the caller's data, without a copy.

The invalid case needs care. The held bytes are always a valid start, so if one more byte makes the sequence invalid, the maximal invalid subsequence is exactly the bytes held before it. They become one U+FFFD and count as one substitution, which is what Finish already does with held bytes, so I call it there. The offending byte is not consumed, because it may be an ordinary letter or the start of another character, and DecodeFrom reads it again from the block.

With "\xE2\x82" followed by "\xAC 5", the present lines build a five-byte string and decode it to "€ 5". The new lines add only 0xAC to the held bytes, write U+20AC and decode " 5" in place. With "\xE2\x82" followed by "A", both ways give U+FFFD and then "A", with one substitution counted. An empty block, or one that leaves the sequence still incomplete, must not reach DecodeFrom, because its final assign to held_ would wipe the held bytes. The i < n test guards against that.

Three small helpers support this. AppendAscii and AppendWindows1252 write runs of bytes, and the second serves both Windows1252Decoder and the three places in UnknownDecoder that read windows-1252, so the mapping loop exists once. DecodeSequence wraps the pointer cast around DecodeUtf8Sequence, which also makes the check for a cut sequence in DecodeFrom easier to read.

Callers keep the same interface. MakeDecoder falls back to the unknown decoder for code pages without a converter, and the multibyte code creates the UTF-8 decoder by name, and neither needs to change. The one visible difference is timing: for a text that turns out to be windows-1252, Decode may now append characters that used to arrive only with Finish. Code that collects the output of both calls gets the same string. The unknown decoder adds nothing to substitutions_ today, and that remains so. Finish must also reset windows1252_ and checked_, since a decoder is meant to be ready for a new text afterwards.

Tests should feed the same bytes whole and split at every position, and compare the joined output and the substitution count for both decoders. For the unknown decoder, they should also check that output appears before Finish once an invalid sequence has been seen, that a trailing lone 0xE9 gives é, and that valid UTF-8 split inside a character still reads as UTF-8. Decoding a valid UTF-8 text with the same object straight after a windows-1252 one pins down the reset.

@@ -18,6 +18,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// AppendAscii - append the leading ASCII bytes of in to out, up to the first
+// 8-bit byte; returns how many there were.
+size_t AppendAscii(std::string_view in, std::u16string &out)
+{
+    size_t n = 0;
+    while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80)
+        ++n;
+    out.append(in.begin(), in.begin() + n);
+    return n;
+}
+
+// AppendWindows1252 - append the UTF-16 form of windows-1252 bytes to out.
+void AppendWindows1252(std::string_view in, std::u16string &out)
+{
+    size_t at = out.size();
+    out.resize(at + in.size());
+    for (char c : in)
+        out[at++] = DecodeWindows1252Byte(static_cast<unsigned char>(c));
+}
+
+// DecodeSequence - DecodeUtf8Sequence at the start of s (not empty).
+int DecodeSequence(std::string_view s, char32_t *cp)
+{
+    return DecodeUtf8Sequence(reinterpret_cast<const unsigned char *>(s.data()), s.size(), cp);
+}
+
 // SurrogateReader - the encoders' shared handling of a surrogate pair
 // split across blocks: Next returns the next code point (or -1 when a high
 // surrogate is held for the next block), lone surrogates as -2.
@@ -64,14 +90,28 @@
 public:
     void Decode(const char *data, size_t n, std::u16string &out) override
     {
-        if (held_.empty()) {
-            DecodeFrom(std::string_view(data, n), out);
-            return;
-        }
-        held_.append(data, n);
-        std::string all;
-        all.swap(held_);
-        DecodeFrom(all, out);
+        // Complete the held sequence first, taking only the bytes it needs;
+        // the rest of the block is decoded in place.
+        size_t i = 0;
+        while (!held_.empty() && i < n) {
+            held_.push_back(data[i]);
+            char32_t cp;
+            int len = DecodeSequence(held_, &cp);
+            if (len < 0) {
+                // data[i] does not continue the held bytes: they are one
+                // invalid sequence, and data[i] is read again below.
+                Finish(out);
+                break;
+            }
+            ++i;
+            if (len > 0) {
+                AppendCodePointAsUtf16(cp, out);
+                held_.clear();
+            }
+        }
+        // With the block used up, held_ may still wait for more bytes.
+        if (i < n)
+            DecodeFrom(std::string_view(data + i, n - i), out);
     }
     void Finish(std::u16string &out) override
     {
@@ -91,9 +131,7 @@
             auto b = static_cast<unsigned char>(s[s.size() - back]);
             if ((b & 0xC0) != 0x80) {
                 char32_t cp;
-                if (b >= 0xC0 &&
-                    DecodeUtf8Sequence(reinterpret_cast<const unsigned char *>(s.data()) + s.size() - back,
-                                       back, &cp) == 0)
+                if (b >= 0xC0 && DecodeSequence(s.substr(s.size() - back), &cp) == 0)
                     keep = s.size() - back;
                 break;
             }
@@ -136,8 +174,7 @@
 public:
     void Decode(const char *data, size_t n, std::u16string &out) override
     {
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(DecodeWindows1252Byte(static_cast<unsigned char>(data[i])));
+        AppendWindows1252(std::string_view(data, n), out);
     }
     void Finish(std::u16string &) override {}
 };
@@ -184,32 +221,64 @@
 };
 
 // UnknownDecoder - ASCII passes at once; from the first 8-bit byte on the
-// bytes are held until Finish decides: UTF-8 when they are valid UTF-8,
-// else windows-1252. (ASCII reads the same in both.)
+// bytes are held for as long as they may be UTF-8. The first invalid
+// sequence decides for windows-1252: the held bytes are written and the rest
+// of the text passes at once. Otherwise Finish decides: UTF-8, or
+// windows-1252 when the text ends in a cut sequence. (ASCII reads the same
+// in both.)
 class UnknownDecoder : public Decoder {
 public:
     void Decode(const char *data, size_t n, std::u16string &out) override
     {
-        size_t i = 0;
-        if (held_.empty()) {
-            while (i < n && static_cast<unsigned char>(data[i]) < 0x80)
-                out.push_back(static_cast<char16_t>(data[i++]));
-        }
-        held_.append(data + i, n - i);
+        std::string_view in(data, n);
+        if (windows1252_) {
+            AppendWindows1252(in, out);
+            return;
+        }
+        if (held_.empty())
+            in.remove_prefix(AppendAscii(in, out));
+        held_.append(in);
+        if (!CheckHeld()) {
+            windows1252_ = true;
+            AppendWindows1252(held_, out);
+            ReleaseHeld();
+        }
     }
     void Finish(std::u16string &out) override
     {
-        if (IsValidUtf8(held_)) {
+        if (checked_ == held_.size())
             AppendUtf8AsUtf16(held_, out);
-        } else {
-            for (unsigned char b : held_)
-                out.push_back(DecodeWindows1252Byte(b));
-        }
-        held_.clear();
-    }
-
-private:
-    std::string held_;
+        else  // a cut sequence at the end: not valid UTF-8
+            AppendWindows1252(held_, out);
+        ReleaseHeld();
+        windows1252_ = false;
+    }
+
+private:
+    // CheckHeld - move checked_ over the valid sequences of held_; false when
+    // an invalid one follows. A cut sequence at the end is left for the next
+    // block.
+    bool CheckHeld()
+    {
+        while (checked_ < held_.size()) {
+            char32_t cp;
+            int len = DecodeSequence(std::string_view(held_).substr(checked_), &cp);
+            if (len <= 0)
+                return len == 0;
+            checked_ += static_cast<size_t>(len);
+        }
+        return true;
+    }
+    // ReleaseHeld - forget the held bytes and give their memory back.
+    void ReleaseHeld()
+    {
+        std::string().swap(held_);
+        checked_ = 0;
+    }
+
+    std::string held_;          // the bytes not written yet, from the first 8-bit one on
+    size_t checked_ = 0;        // held_[0..checked_) is valid UTF-8
+    bool windows1252_ = false;  // an invalid sequence was seen in this text
 };
 
 }  // namespace
